The facts about each bundled typeface are spread out: which field holds its name, which file-name prefix selects it, which group it registers with, and which check decides that its group loaded completely. Adding a face means keeping all of these in step by hand. If the completeness check is forgotten, the app reports its fonts as complete while that face is missing.

State each face's group and file prefix in one place, and derive completeness from it. A face left out of that description should fail the build. Family names, fallback lists and load-on-first-use must stay as they are.

The present code knows seven faces, and it describes each of them several times. LoadedFamilies has one QString member per face, roleFor has one startsWith branch per face, the switch at the end of the loader names each member again, and the accessors and family lists read the members directly. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The dangerous place is the completeness switch. For Group::Text it is a chain of five isEmpty checks joined to allLoaded. If I add a sixth text face with a member and a roleFor branch but forget this chain, the code compiles and works as long as the files are present. When the files are absent, no file fails to register, so allLoaded stays true and complete becomes true for a group that lacks a face.

That flag matters outside this code. Several bench programs print whether the fonts are complete from AppFonts::ensureLoaded, and that line is there to say whether the rendered screens can be trusted. A false "yes" makes it worse than useless, because the text quietly falls back to another face and the output still claims that everything loaded.

The cause is that a face is not a value in this code; it exists only as a member name. roleFor has to return a QString pointer into the struct, and it hands the group back through a reference parameter. The loader cannot ask which faces belong to a group, so it has to spell them out. Once a face is an enumerator and its facts are a row of data, the loader can put that question directly.

I therefore introduce a Face enum and a constexpr table, bundledFaces, with one row per face holding the face, its group and its file-name prefix. LoadedFamilies keeps its attempted and complete arrays, now sized by Group::Count instead of a literal 3, and the seven members become a names array indexed by Face. The prefixes are copied exactly, including the trailing hyphen or dot.

The table is indexed by Face when an accessor needs a group, so its order has to match the enum. I don't want to leave that to a comment. A small constexpr function compares each row's face with its index, and a static_assert rests on it. If someone adds an enumerator without a row, the array has a zero-initialised last row whose face is LatinHeading, which is 0 and not that index, so the build stops. A surplus row does not fit the array bound and fails as well.

The alternative I considered is to keep the named members and store pointers to members in the table. That would leave the accessors untouched, but a new member could still be added without a row, and no compile-time check would notice. Another option is to fix only the switch with a comment that asks people to extend it. That leaves the duplication in place, which is the real problem.

I also considered passing each prefix to QDir as a name filter, so that the loader would list only the files of one face. I decide against it because wildcard filters have their own case rules, whereas startsWith here is case sensitive, and because loading face by face would change the order in which files of different families register. Keeping the single pass over the sorted listing avoids both questions. The comment about the lightest weight naming the family also stays true, since the first non-empty name still wins.

File matching gives the same answers. Take material-icons-outlined.ttf: today roleFor reaches the "material-icons-outlined." branch, sets the group to IconOutlined and returns &f.iconOutlined. With the table, the row for IconFilled comes first and its prefix is "material-icons.", but the file has a hyphen where that prefix has its dot, so it does not match. The next row matches and gives Face::IconOutlined in Group::IconOutlined. No prefix is the start of another, so row order never decides a match.

Completeness can be checked the same way. Suppose the outfit files are absent and the other text faces register. Today allLoaded stays true, latinHeading is empty, and complete for Group::Text is false. In the new code the loop over bundledFaces finds the LatinHeading row in Group::Text with an empty name, sets allLoaded to false and stores it, so the result is false again. Now suppose a further text face has a row but no files: the same loop reports false without any extra line, where the old chain would have said true unless somebody had extended it.

The other way to be incomplete is that a matching file exists but yields no family. That path clears allLoaded inside the file loop and continues, and I leave it alone. A face with two weight files, one of them unreadable, still gets its name from the readable one and still makes the group incomplete, as it does today. The new loop only ever turns allLoaded from true to false, so it cannot hide such a failure.

For the accessors I replace the parameterless families() with familyOf(Face), which looks up the face's group in the table and reads the name after asking for that group. The text accessors therefore still trigger only the text group. iconFamily still registers only the icon font that is asked for, because the Face is chosen before familyOf runs. This matters for material_icons.cpp, which asks for one style at a time, and for the first frame, which should not pay for icon fonts it doesn't draw.

The family lists keep their order: the language's own face first, then the other script's face, and for labels the monospace face followed by the Arabic body face. listOf still receives two names and still drops empty ones and duplicates, so a missing face leaves the list exactly as short as it is now. The public functions keep their signatures, so the theme, the watermark overlay and the existing theme tests need no change.

A test should pin down the public results, since the table is private to this source. With all the fonts bundled, ensureLoaded should be true and each family accessor should return a non-empty name. headingFamilies(false) should start with latinHeadingFamily and headingFamilies(true) with arabicHeadingFamily, and labelFamilies should start with labelFamily for both languages. The missing-face case is harder to reach from a test because the resources are built in, but the static_assert guards the part of it that used to depend on memory.

@@ -9,43 +9,52 @@
 
 // The faces in three groups, each registered when it is first needed: the text faces (the first
 // frame needs them), and each icon font (on the first icon drawn in its style).
-enum class Group { Text, IconFilled, IconOutlined };
+enum class Group { Text, IconFilled, IconOutlined, Count };
+
+enum class Face { LatinHeading, ArabicHeading, LatinBody, ArabicBody, Label, IconFilled, IconOutlined, Count };
+
+// What the loader knows of a face: the group it registers with, and how its files' names start.
+struct BundledFace {
+    Face face;
+    Group group;
+    QLatin1String prefix;
+};
+
+// One row per face, in the order of Face (rows are looked up by it).
+constexpr BundledFace bundledFaces[int(Face::Count)] = {
+    { Face::LatinHeading, Group::Text, QLatin1String("outfit-") },
+    { Face::ArabicHeading, Group::Text, QLatin1String("cairo-") },
+    { Face::LatinBody, Group::Text, QLatin1String("inter-") },
+    { Face::ArabicBody, Group::Text, QLatin1String("ibm-plex-sans-arabic-") },
+    { Face::Label, Group::Text, QLatin1String("jetbrains-mono-") },
+    { Face::IconFilled, Group::IconFilled, QLatin1String("material-icons.") },
+    { Face::IconOutlined, Group::IconOutlined, QLatin1String("material-icons-outlined.") },
+};
+
+constexpr bool rowsFollowFaceOrder()
+{
+    for (int i = 0; i < int(Face::Count); ++i) {
+        if (int(bundledFaces[i].face) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFaceOrder(), "bundledFaces needs one row per Face, in the order of the enum");
 
 struct LoadedFamilies {
-    bool attempted[3] = {};
-    bool complete[3] = {};
-    QString latinHeading;
-    QString arabicHeading;
-    QString latinBody;
-    QString arabicBody;
-    QString label;
-    QString iconFilled;
-    QString iconOutlined;
+    bool attempted[int(Group::Count)] = {};
+    bool complete[int(Group::Count)] = {};
+    QString names[int(Face::Count)]; // by Face; empty while the face is not registered
 };
 
 // Which role a bundled file serves, by its file name (the build converts the packages' WOFF2
 // files to plain font files, "<name>.ttf", so nothing is decompressed at run time). The family name
 // itself always comes from the file (some files declare names such as "Outfit Thin").
-QString *roleFor(LoadedFamilies &f, const QString &fileName, Group &group)
+const BundledFace *rowFor(const QString &fileName)
 {
-    group = Group::Text;
-    if (fileName.startsWith(QLatin1String("outfit-")))
-        return &f.latinHeading;
-    if (fileName.startsWith(QLatin1String("cairo-")))
-        return &f.arabicHeading;
-    if (fileName.startsWith(QLatin1String("inter-")))
-        return &f.latinBody;
-    if (fileName.startsWith(QLatin1String("ibm-plex-sans-arabic-")))
-        return &f.arabicBody;
-    if (fileName.startsWith(QLatin1String("jetbrains-mono-")))
-        return &f.label;
-    if (fileName.startsWith(QLatin1String("material-icons-outlined."))) {
-        group = Group::IconOutlined;
-        return &f.iconOutlined;
-    }
-    if (fileName.startsWith(QLatin1String("material-icons."))) {
-        group = Group::IconFilled;
-        return &f.iconFilled;
+    for (const BundledFace &row : bundledFaces) {
+        if (fileName.startsWith(row.prefix))
+            return &row;
     }
     return nullptr;
 }
@@ -75,9 +84,8 @@
     // Sorted by name, so each family's lightest weight registers first and names the family.
     const QStringList files = QDir(QStringLiteral(":/fonts")).entryList(QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        Group fileGroup = Group::Text;
-        QString *slot = roleFor(loaded, file, fileGroup);
-        if (!slot || fileGroup != group)
+        const BundledFace *bundled = rowFor(file);
+        if (!bundled || bundled->group != group)
             continue;
         const int id = registerFont(QStringLiteral(":/fonts/") + file);
         const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
@@ -85,27 +93,23 @@
             allLoaded = false;
             continue;
         }
-        if (slot->isEmpty())
-            *slot = names.first();
+        QString &family = loaded.names[int(bundled->face)];
+        if (family.isEmpty())
+            family = names.first();
     }
-    switch (group) {
-    case Group::Text:
-        loaded.complete[g] = allLoaded && !loaded.latinHeading.isEmpty() && !loaded.arabicHeading.isEmpty() &&
-            !loaded.latinBody.isEmpty() && !loaded.arabicBody.isEmpty() && !loaded.label.isEmpty();
-        break;
-    case Group::IconFilled:
-        loaded.complete[g] = allLoaded && !loaded.iconFilled.isEmpty();
-        break;
-    case Group::IconOutlined:
-        loaded.complete[g] = allLoaded && !loaded.iconOutlined.isEmpty();
-        break;
+    // A face with no file at all fails nothing above, so every face of the group must have a name.
+    for (const BundledFace &row : bundledFaces) {
+        if (row.group == group && loaded.names[int(row.face)].isEmpty())
+            allLoaded = false;
     }
+    loaded.complete[g] = allLoaded;
     return loaded;
 }
 
-LoadedFamilies &families()
+// The family name of a face, registering the face's group on first use.
+QString familyOf(Face face)
 {
-    return families(Group::Text);
+    return families(bundledFaces[int(face)].group).names[int(face)];
 }
 
 QStringList listOf(const QString &first, const QString &second)
@@ -135,45 +139,44 @@
 
 QString AppFonts::latinHeadingFamily()
 {
-    return families().latinHeading;
+    return familyOf(Face::LatinHeading);
 }
 QString AppFonts::arabicHeadingFamily()
 {
-    return families().arabicHeading;
+    return familyOf(Face::ArabicHeading);
 }
 QString AppFonts::latinBodyFamily()
 {
-    return families().latinBody;
+    return familyOf(Face::LatinBody);
 }
 QString AppFonts::arabicBodyFamily()
 {
-    return families().arabicBody;
+    return familyOf(Face::ArabicBody);
 }
 QString AppFonts::labelFamily()
 {
-    return families().label;
+    return familyOf(Face::Label);
 }
 
 QString AppFonts::iconFamily(bool outlined)
 {
-    return outlined ? families(Group::IconOutlined).iconOutlined : families(Group::IconFilled).iconFilled;
+    return familyOf(outlined ? Face::IconOutlined : Face::IconFilled);
 }
 
 QStringList AppFonts::headingFamilies(bool arabic)
 {
-    const LoadedFamilies &f = families();
-    return arabic ? listOf(f.arabicHeading, f.latinHeading) : listOf(f.latinHeading, f.arabicHeading);
+    return arabic ? listOf(familyOf(Face::ArabicHeading), familyOf(Face::LatinHeading))
+                  : listOf(familyOf(Face::LatinHeading), familyOf(Face::ArabicHeading));
 }
 
 QStringList AppFonts::bodyFamilies(bool arabic)
 {
-    const LoadedFamilies &f = families();
-    return arabic ? listOf(f.arabicBody, f.latinBody) : listOf(f.latinBody, f.arabicBody);
+    return arabic ? listOf(familyOf(Face::ArabicBody), familyOf(Face::LatinBody))
+                  : listOf(familyOf(Face::LatinBody), familyOf(Face::ArabicBody));
 }
 
 QStringList AppFonts::labelFamilies(bool /*arabic*/)
 {
     // Monospace labels in both languages; Arabic text inside them takes the Arabic body face.
-    const LoadedFamilies &f = families();
-    return listOf(f.label, f.arabicBody);
+    return listOf(familyOf(Face::Label), familyOf(Face::ArabicBody));
 }
